When a writer step throws, the recorded error text holds only the exception's message, so a text like "Exception: bad data" gives no hint where in the document the export broke. Add a writer option, ErrorPlace, that is off unless set to 1 or true. When it is on, the error text of a throwing step should also give the element depth, and the element's name if the step was starting or ending one. Silent aborts and user-message refusals must keep their text, and a captured exception must still be raised again unchanged. Without the option, error texts stay as they are.

RunStep catches whatever a step throws and hands a text to RecordError. For an Exception that text is E.Message(), for another std::exception it is "Exception: " plus what(), and for anything else it is a fixed sentence. None of the three says which element was being written. In a large export, a message from a conversion or a device leaves the reader to search the whole document for the cause.

The information exists at the moment of failure. FLevel holds the depth, and StartElement and EndElement both receive AName. It is lost only because RunStep sees an anonymous callable and never looks at FLevel. The need is therefore to carry the name as far as the catch handlers and to combine it with the depth there.

I don't want to change the texts for everyone. Get_ErrorText is part of the writer interface, and code or tests probably compare or display these strings as they are. An option fits better, because the writer already has named options in FParams. I call it ErrorPlace and accept "1" or "true" in any letter case, since options are held as text and a boolean value becomes "true". Any other value, or no such option, returns the text untouched.

The option is looked up when a step fails, not when the writer is constructed. A successful step therefore pays nothing for the lookup, and an option set later through the parameters also counts. It also means no new state has to be stored in the writer.

To carry the name, I wrap the callable of StartElement and EndElement in a small file-local struct that holds the method name, a reference to AName and the body. RunStep is already a template, so it accepts this type with its signature unchanged. A pair of StepName overloads returns the method and element name for the wrapped steps and an empty text for a plain lambda. The reference is safe because AName outlives the RunStep call, and the name text is built only after a failure.

One alternative is to catch inside each step, alter the exception with SetMessage and rethrow it. That would change what RaiseRecordedError raises later, although its contract is that the exception keeps its own class and text. It also cannot work for a std::runtime_error, which has no SetMessage. Composing only the recorded text avoids both problems: FErrorText gains the place while FError still refers to the original exception.

Two exception classes need separate treatment. EAbort stands for a cancellation that was already reported, and EQVUserMessageException is a refusal meant to be shown to the user as it stands. A technical suffix would be wrong on either, so their message is recorded unchanged even with the option on. The check uses dynamic_cast, so classes derived from these two are covered as well. Other Exception classes do get the place.

The empty message is the trap here. RecordError replaces an empty text with "the QVXML writer failed", because Failed tests for non-empty text. If I simply appended the place to an empty message, the text would no longer be empty, the replacement would not happen, and the error would consist of a bare parenthesis. I therefore move the replacement into FailureText and use it both in RecordError and where the place is added. With the option on, an empty message at depth 1 gives "the QVXML writer failed (element depth 1)".

Take a writer with one open element whose InternalStartElement throws Exception("disk full") for the name Customer. At present the recorded text is "disk full", and it stays so without the option. With ErrorPlace set to 1 it becomes: disk full (StartElement "Customer", element depth 2). The depth is 2 because StartElement raises FLevel before calling the internal step, so the failing element counts itself. EndElement lowers FLevel only after success, so a failure there also counts the element being closed.

Now take a std::runtime_error("bad data") thrown while characters are written at depth 2. The present text is "Exception: bad data", and with the option on it becomes "Exception: bad data (element depth 2)". No element name appears, because Characters receives none and the writer keeps only a count of open elements, not their names. Keeping a stack of names would need a new member and work on every element, which is too much for a diagnostic option. The depth still narrows the search.

RaiseRecordedError needs no new code, but its behaviour deserves a precise comment. A captured exception is rethrown with its own text, so the place appears only in the recorded text. An unknown exception has no captured pointer, so the plain Exception raised for it carries FErrorText, including the place when the option is on. The comment in the catch-all handler has to speak of the recorded text for the same reason. The processor writer in the components calls RecordError directly for errors it catches itself, and those get no place added to the text it passes.

A test should use a small subclass whose internal steps throw on demand. It should pin the unchanged texts without the option and with the value "0", then the suffix for a start, an end and a characters failure with "1" and "True". It should also check that EAbort and EQVUserMessageException texts stay bare, that an empty message gets the fallback plus the place, and that RaiseRecordedError raises the original class and message. A second failing step should leave the first recorded text in place.

@@ -4,11 +4,74 @@
  * can be captured, it is kept alongside its text. Steps that return a value start from a default
  * and keep it when they are skipped or fail. RaiseRecordedError later raises that error again in
  * the writer's own library.
+ *
+ * With the writer option ErrorPlace set to 1 or true, the recorded text of a step that throws also
+ * gives the element depth and, for StartElement and EndElement, the name of the element.
  */
 #include "host/qvxml/CustomQVXMLWriter.h"
 
 #include "host/qvxml/INamedVariantListData.h"
 #include "host/rtl/Exceptions.h"
+
+namespace {
+
+constexpr QLatin1String ErrorPlaceOption("ErrorPlace");
+
+// A step that starts or ends an element, with the method's name and the element's name. It lives only
+// as long as the call that makes it, so the element's name is held by reference.
+template <class TBody>
+struct TElementStep {
+  const char* Method;
+  const QString& Name;
+  TBody Body;
+
+  void operator()() const { Body(); }
+};
+
+template <class TBody>
+TElementStep<TBody> ElementStep(const char* AMethod, const QString& AName, TBody ABody)
+{
+  return {AMethod, AName, ABody};
+}
+
+// What the error text calls a step; empty for a step without an element name.
+template <class TStep>
+QString StepName(const TStep&)
+{
+  return {};
+}
+
+template <class TBody>
+QString StepName(const TElementStep<TBody>& AStep)
+{
+  return QString::fromLatin1(AStep.Method) + QStringLiteral(" \"") + AStep.Name + QLatin1Char('"');
+}
+
+// A failure without a message still needs a text.
+QString FailureText(const QString& AText)
+{
+  return AText.isEmpty() ? QStringLiteral("the QVXML writer failed") : AText;
+}
+
+// A silent abort and a refusal written for the user keep their text as it stands.
+bool KeepsItsText(const Exception& AError)
+{
+  return dynamic_cast<const EAbort*>(&AError) || dynamic_cast<const EQVUserMessageException*>(&AError);
+}
+
+// AText unchanged, or followed by the place of the failure when the options ask for it.
+QString WithErrorPlace(const TQVXMLWriterParams& AParams, const QString& AText, const QString& AStepName, int ALevel)
+{
+  const QString option = AParams.Option(ErrorPlaceOption);
+  if (option != QLatin1String("1") && option.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+    return AText;
+  QString place = QStringLiteral("element depth %1").arg(ALevel);
+  if (!AStepName.isEmpty())
+    place.prepend(AStepName + QStringLiteral(", "));
+  return FailureText(AText) + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+}  // namespace
 
 TCustomQVXMLWriter::TCustomQVXMLWriter(bool AOnlyThisPlace, INamedVariantListData* AOptions)
 {
@@ -32,13 +95,14 @@
     return;
   // An empty text is replaced, because Failed tests for non-empty text. Without this, an empty
   // message would leave the writer unfailed.
-  FErrorText = AText.isEmpty() ? QStringLiteral("the QVXML writer failed") : AText;
+  FErrorText = FailureText(AText);
   FError = AError;
 }
 
 void TCustomQVXMLWriter::RaiseRecordedError() const
 {
-  // A captured exception is rethrown with its own class and text.
+  // A captured exception is rethrown with its own class and text, so without the place that the
+  // ErrorPlace option adds to FErrorText.
   if (FError)
     std::rethrow_exception(FError);
   // Without a captured exception, as with unknown exceptions or an error recorded without one, a
@@ -53,17 +117,21 @@
   // Once failed, no step runs again and every step answers false.
   if (Failed())
     return false;
+  // Called only after a failure, so the option and the depth are those of that moment.
+  const auto placed = [&](const QString& AText) {
+    return WithErrorPlace(FParams, AText, StepName(AStep), FLevel);
+  };
   try {
     AStep();
     return true;
   } catch (const Exception& E) {
-    RecordError(E.Message(), std::current_exception());
+    RecordError(KeepsItsText(E) ? E.Message() : placed(E.Message()), std::current_exception());
   } catch (const std::exception& E) {
-    RecordError(QStringLiteral("Exception: ") + QString::fromUtf8(E.what()), std::current_exception());
+    RecordError(placed(QStringLiteral("Exception: ") + QString::fromUtf8(E.what())), std::current_exception());
   } catch (...) {
-    // No exception_ptr is kept here, so RaiseRecordedError raises a plain Exception with this
-    // text.
-    RecordError(QStringLiteral("Exception: unknown error in the QVXML writer"));
+    // No exception_ptr is kept here, so RaiseRecordedError raises a plain Exception with the
+    // recorded text.
+    RecordError(placed(QStringLiteral("Exception: unknown error in the QVXML writer")));
   }
   return false;
 }
@@ -82,22 +150,22 @@
                                       TQVXMLDataEncoding AEncoding, TQVXMLDataEncoding ASourceEncoding,
                                       TQVXMLBinaryHandlingMode ABinaryHandlingMode, quint16 ACodePage)
 {
-  return RunStep([&] {
+  return RunStep(ElementStep("StartElement", AName, [&] {
     // The depth rises before InternalStartElement, so Level there already counts the new element.
     // If the step throws, the depth stays raised.
     ++FLevel;
     InternalStartElement(AName, AAttributes, AEncoding, ASourceEncoding, ABinaryHandlingMode, ACodePage);
-  });
+  }));
 }
 
 bool TCustomQVXMLWriter::EndElement(const QString& AName)
 {
-  return RunStep([&] {
+  return RunStep(ElementStep("EndElement", AName, [&] {
     // The depth falls only after InternalEndElement succeeds, so Level there still counts the
     // element being closed.
     InternalEndElement(AName);
     --FLevel;
-  });
+  }));
 }
 
 bool TCustomQVXMLWriter::StartCData()
